The print test that compares the preview with what the queue receives uses runs of a few labels, far fewer than the 200 a preview keeps in full. For longer runs, nothing here checks that the kept part, the tail and the counts match the printed job. The quick preview made from a whole print request, where a row's further copies are counted instead of made, is not compared either. Cover both, for a manual run and a table, along with the job's name and queue. Also pin down that a request without labels neither prints nor previews anything.

The comparison in `NahledJeTisk` prints a layout through a real raw queue and then previews the same run twice. The first preview, `cely`, keeps an unlimited number of labels, and its bytes must equal `prijato`. The second, `nahled`, uses the default limit, and the test asks it only for the byte count, the label count and the error text. It never looks at the bytes or label ends which that default preview holds.

That matters because the default preview is the one with a limit. `EtiketVNahledu` is 200, and past it the preview job keeps the bytes up to the end of the last kept label, keeps the bytes after the very last label as `Zbytek`, and only counts what lies between. The counts beside the new cases are small: the table asks for 2 and 1 labels, and the case before it makes 3 copies. None of these comes near the limit, so the shortened form is not exercised.

A concrete input shows the gap. Suppose I add a manual run of 250 copies and change nothing else. The present checks would confirm 250 labels and the right total of bytes. If the kept part stopped at label 199, or if the tail were lost, those checks would still pass, because neither `Bajty` nor `Zbytek` of `nahled` is read.

There is a second path to cover. `ZachytNahled` also takes a `tTisk`, the description of a print as the program starts it, and for a table it makes only the first of a row's copies once the kept labels are full. The remaining copies are counted as the same bytes. That shortcut is an independent way of reaching the same totals, so it deserves the same comparison with what the queue really received.

I considered comparing the quick preview with the default one and leaving it there. That would show that two previews agree, but not that either is the print. The purpose of this test is to hold the preview against the queue, so both previews should be measured against the same received bytes. A small record of what the print left behind, `tVytisk`, and one function, `OverNahled`, let me apply identical checks to both without writing them twice.

The exact positions of the label ends have to come from somewhere. `cely` already has them: it keeps every label and its bytes are checked against `prijato`. I first require that it holds as many ends as it counts labels, and then use its `KonceEtiket` as the reference. With that, a shortened preview must have exactly the first 200 ends, its `Bajty` must be `prijato` up to the 200th end, and its `Zbytek` must be `prijato` from the last end on. A check for a matching prefix and suffix alone would be weaker, since an empty tail is a suffix of anything.

When the run has no more than 200 labels, the expectation is simpler: the ends are all of them and `Bajty` is the whole of `prijato`. This also sharpens every case already in the spread, because the default preview's bytes are now compared there too. The byte count, label count and error checks carry over unchanged in meaning.

For the long cases I take a manual run of 250 copies and a table with counts 150, 120 and 30. Both set `RadkuPo` to 2, so that something should follow the last label. The manual run keeps 200 labels and counts 50. The table is chosen for where its rows fall: the first row is kept whole, the second crosses the limit with 50 kept and 70 beyond it, and the third lies entirely past it. In the quick preview that third row should be made once and counted 29 more times, for 300 labels in all.

Cases like these can become pointless without anyone noticing. If the limit were raised to 500 one day, both runs would fit again and the shortened branch would never execute, while the test stayed green. I therefore count the cases that went past the limit and expect exactly 2 at the end.

The job's name and queue belong to the same promise, since a preview presents both to the user. The queue is compared with `Tiskarna` for every case. The name is compared with what the server reports for its newest job, but only when the run raised no error. A run that fails before its first whole label leaves a job that probably ends cancelled, and I do not want this test to depend on how the server lists such a job.

That failing case still goes through everything else. There `prijato` is empty, `cely` has no label ends, and the expected preview is therefore empty with the same error text. `Tiskne` should still be true, because the run probably opens its job before the template fails: the completion dialog is recorded for it, which the existing comparison of `dokonceni` relies on.

The opposite boundary is a request that makes no label at all. It does not fit the loop, which waits for a captured job and reads the last recorded event. I give it a test of its own with two inputs, a manual run of 0 copies and a table whose two rows both ask for 0 labels. The documented behaviour of both runs is to do nothing then, so no job is opened, no cursor or dialog event is recorded, and the preview has `Tiskne` false with zero labels and bytes.

In that test I start the print with `Tiskni` on the same `tTisk` that the preview receives, so print and preview cannot differ in their input. The factory counts how often it is called, which is more direct than inferring from the queue alone. A short wait of 300 ms for a captured job then confirms that nothing arrived, the same wait the loop uses for its failing case.

I keep the table's counts numeric on purpose. A row whose count is not a number is probably skipped, but the lines here do not establish it, and this test should pin down only what is documented. Nothing outside the test has to change: the new checks use the preview's existing accessors and the queue helpers already in use, and the opening comment should mention the longer preview and the run without labels.

@@ -1,6 +1,7 @@
 // A print run end to end through a raw queue of the private CUPS server: the bytes the
-// printer receives, the job's name, a queue that does not exist, the preview against what
-// the queue receives, and Storno while the server is frozen.
+// printer receives, the job's name, a queue that does not exist, the preview (also of more
+// labels than it keeps, and of none) against what the queue receives, and Storno while the
+// server is frozen.
 
 #include "core/Chyba.h"
 #include "core/PriKonci.h"
@@ -64,8 +65,41 @@
     EXPECT_TRUE(zaznam.udalosti.empty());
 }
 
+// What a print has left behind: on the server, in its completion dialog and in its error.
+struct tVytisk {
+    std::string fronta;
+    std::string nazev;         // the job's name on the server; only of a run without an error
+    std::string prijato;       // the bytes the queue received
+    std::string dokonceni;     // the completion dialog, as the record notes it
+    std::string chyba;         // the error's message; empty: none
+    std::vector<size_t> konce; // where each label ends in prijato
+};
+
+// A preview of the default length against the print: the labels it keeps and what follows
+// the last label are the received bytes, and the labels left out are counted.
+void OverNahled(const tNahled& nahled, const tVytisk& vytisk) {
+    const tNahledovaUloha& uloha = nahled.Uloha;
+    EXPECT_TRUE(nahled.Tiskne);
+    EXPECT_EQ(nahled.Tiskarna, vytisk.fronta);
+    if (vytisk.chyba.empty())
+        EXPECT_EQ(nahled.NazevDokumentu, vytisk.nazev);
+    EXPECT_EQ(uloha.Bajtu(), static_cast<long long>(vytisk.prijato.size()));
+    EXPECT_EQ("dokonceni " + std::to_string(uloha.Etiket()), vytisk.dokonceni);
+    EXPECT_EQ(nahled.Chyba, vytisk.chyba);
+    if (vytisk.konce.size() <= static_cast<size_t>(EtiketVNahledu)) {
+        EXPECT_EQ(uloha.KonceEtiket(), vytisk.konce);
+        EXPECT_EQ(uloha.Bajty(), vytisk.prijato);
+        return;
+    }
+    const std::vector<size_t> drzene(vytisk.konce.begin(), vytisk.konce.begin() + EtiketVNahledu);
+    EXPECT_EQ(uloha.KonceEtiket(), drzene);
+    EXPECT_EQ(uloha.Bajty(), vytisk.prijato.substr(0, drzene.back()));
+    EXPECT_EQ(uloha.Zbytek(), vytisk.prijato.substr(vytisk.konce.back()));
+}
+
 // The preview is the print: for a spread of layouts the preview's job holds the very bytes
-// the queue receives, and its counts are those of the whole job.
+// the queue receives, and its counts are those of the whole job, also when it keeps only the
+// first labels and when it counts a row's copies instead of making them.
 TEST(BehyCups, NahledJeTisk) {
     const std::string fronta = "NahledCups";
     cups_test::PridejFrontu(fronta);
@@ -96,6 +130,15 @@
          3, nullptr},
         {"tabulka", [](tPopisOblepky& p) { p.PoleSPoctem = 2; }, 1,
          "Hruška\t2\t8\r\nx\tx\r\nŽluť «€»\t1\t99"},
+        // More labels than a preview keeps; of the table's rows the first is kept whole, the
+        // second in part and the third not at all.
+        {"vic etiket, nez nahled drzi", [](tPopisOblepky& p) { p.RadkuPo = 2; }, 250, nullptr},
+        {"tabulka pres drzene etikety",
+         [](tPopisOblepky& p) {
+             p.PoleSPoctem = 2;
+             p.RadkuPo = 2;
+         },
+         1, "Hruška\t150\t8\r\nJablko\t120\t15\r\nŽluť «€»\t30\t99"},
         // An error before the first whole label: the queue gets nothing, nor does the preview.
         {"chyba sablony", [](tPopisOblepky& p) { p.Radky[2].HrText = "{2,x}"; }, 2, nullptr},
     };
@@ -104,6 +147,7 @@
                            [kodovani](tPopisOblepky& p) { p.Kodovani = kodovani; }, 1, nullptr});
 
     const tRucniHodnoty hodnoty{"", Utf8NaWin1250("Žluťoučký kůň «€» … ß ¤"), "15"};
+    int zkracenych = 0; // cases with more labels than a preview keeps
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         tPopisOblepky popis = VzorovaEtiketa(fronta);
@@ -111,6 +155,7 @@
         tTabulka tabulka;
         if (p.tabulka)
             tabulka.NactiText(Utf8NaWin1250(p.tabulka));
+        const tTisk tisk{popis, p.kopii, hodnoty, p.tabulka ? &tabulka : nullptr};
         auto beh = [&](const tSluzbyTisku& s) {
             if (p.tabulka)
                 TiskniTabulku(popis, p.kopii, tabulka, s);
@@ -130,11 +175,64 @@
         const std::string dokonceni = zaznam.udalosti.back();
         const tNahled cely = ZachytNahled(popis, beh, std::numeric_limits<long long>::max());
         EXPECT_EQ(cely.Uloha.Bajty(), prijato);
-        const tNahled nahled = ZachytNahled(popis, beh);
-        EXPECT_EQ(nahled.Uloha.Bajtu(), static_cast<long long>(prijato.size()));
-        EXPECT_EQ("dokonceni " + std::to_string(nahled.Uloha.Etiket()), dokonceni);
-        EXPECT_EQ(nahled.Chyba, chyba);
-    }
+        const std::vector<size_t>& konce = cely.Uloha.KonceEtiket();
+        ASSERT_EQ(static_cast<long long>(konce.size()), cely.Uloha.Etiket());
+        if (cely.Uloha.Etiket() > EtiketVNahledu)
+            ++zkracenych;
+        std::string nazev;
+        if (chyba.empty()) {
+            const auto nazvy = cups_test::NazvyUloh(fronta);
+            ASSERT_FALSE(nazvy.empty());
+            nazev = nazvy.back();
+        }
+        const tVytisk vytisk{fronta, nazev, prijato, dokonceni, chyba, konce};
+        {
+            SCOPED_TRACE("every label made");
+            OverNahled(ZachytNahled(popis, beh), vytisk);
+        }
+        {
+            SCOPED_TRACE("copies counted");
+            OverNahled(ZachytNahled(tisk), vytisk);
+        }
+    }
+    EXPECT_EQ(zkracenych, 2); // else the long cases no longer pass what a preview keeps
+}
+
+// A print that asks for no label opens no job and shows no dialog, and its preview says so.
+TEST(BehyCups, NahledBezEtiketJeBezTisku) {
+    const std::string fronta = "NahledBezEtiket";
+    cups_test::PridejFrontu(fronta);
+    cups_test::VymazZachycene(fronta);
+    tZaznam zaznam;
+    int uloh = 0;
+    tSluzbyTisku sluzby = Sluzby(zaznam);
+    sluzby.VytvorUlohu = [&uloh](const std::string& nazev, const std::string& tiskarna) {
+        ++uloh;
+        return std::make_unique<tRawPrinter>(nazev, tiskarna);
+    };
+    tPopisOblepky popis = VzorovaEtiketa(fronta);
+    popis.PoleSPoctem = 2;
+    tTabulka nuly;
+    nuly.NactiText("Hruska\t0\t8\r\nJablko\t0\t15");
+    const struct {
+        const char* nazev;
+        tTisk tisk;
+    } pripady[] = {
+        {"zadna kopie", {popis, 0, {"", "Jablko", "15"}}},
+        {"tabulka bez etiket", {popis, 1, {}, &nuly}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        Tiskni(p.tisk, sluzby);
+        EXPECT_EQ(uloh, 0);
+        EXPECT_TRUE(zaznam.udalosti.empty());
+        const tNahled nahled = ZachytNahled(p.tisk);
+        EXPECT_FALSE(nahled.Tiskne);
+        EXPECT_EQ(nahled.Uloha.Etiket(), 0);
+        EXPECT_EQ(nahled.Uloha.Bajtu(), 0);
+        EXPECT_EQ(nahled.Chyba, "");
+    }
+    EXPECT_TRUE(cups_test::CekejNaUlohy(fronta, 1, 300ms).empty());
 }
 
 } // namespace
